Several geometry and text checks pack the results of three to six separate calls into one vector, or two edges into a pair, and compare that with a second list of bare numbers. A reader has to count positions to match a call with its expected value, and a failure shows two whole lists without saying which call went wrong. Please make each of those results a check of its own, with its expected value beside it. The inputs and the expected values must stay exactly as they are, so that the tests cover what they cover today.

The checks on cells under the pointer, scrolling, column bands, label steps and line counts share one awkward shape. Each wraps several results in a temporary `std::vector<int>`, `std::vector<long long>` or `std::make_pair`, and compares it with a second temporary holding the expected numbers. The wrapper contributes nothing to what is tested. It only allows several comparisons to share one `EXPECT_EQ`, and it costs a repeated type name and a second list that has to be kept in step with the first by position.

The cost shows when something breaks. Suppose `PartlyVisibleCols(m)` wrongly gave 6 for the first grid. Today the failure prints {6, 6, 10, 4, 90} against {6, 7, 10, 4, 90}, and the reader has to find the second element and then count to the second call in the source. With a check of its own, the failure names `PartlyVisibleCols(m)` together with the actual 6 and the expected 7, and its line number leads straight to that call.

The label steps are harder to read still, because the same expected number occurs twice. The list is 2, 5, 20, 100, 1, 20, where the first 20 belongs to `LabelStep(1, 13)` and the last one to `LabelStep(0, 13)`. Written as `EXPECT_EQ(LabelStep(0, 13), 20)`, the case of a cell size of 0 is plain without counting. The comment above these checks lists the cell sizes in the order of the calls, so I keep the calls in that order and the comment stays as it is.

I considered a small table of inputs and expected values with a loop. That suits many calls of one function, such as `LabelStep`, but the largest group mixes `ColAtX`, `RowAtY`, `FullyVisibleCols`, `MaxLeftCol` and others, whose arguments differ. A table would need function pointers or lambdas, and every failure would report the same source line unless I also streamed the input into the message. A helper that compares lists would keep the positional matching that causes the trouble. Plain `EXPECT_EQ` lines are longer in total but need no machinery.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since the calls are independent of each other. A wrong `LeftColToShow(m, 8)` should not hide the result of `TopRowToShow(m, 99)`. Today the vector shows all its values at once even when one is wrong, and non-fatal checks keep that quality: the remaining calls still run, and each wrong one is reported separately.

The types need a short look. `LabelStep` returns `long long`, which is why its list is spelled `std::vector<long long>`. Compared directly with an `int` literal, both sides are signed and the literal is promoted, so the comparison is exact and gives no signedness warning. The other functions return `int`, and so do the `top` and `bottom` members of `BandEdges`. The `LineCount` calls keep their `u""` literals, which convert to `QStringView` as they do now.

The remark that column 10 does not exist stands today at the end of the expected list, although it explains one element only. For x = 24 with cells 3 pixels wide and a left column of 2, the column would be 10, and the grid has columns 0 to 9, hence -1. I put the remark on the `ColAtX(m, 24)` check, so that it no longer seems to explain the -1 for `ColAtX(m, -1)` as well. The comments about the partly visible column 8 and the ten rows in view stay above the checks they introduce.

No new test is needed, because these lines are tests themselves. What has to hold is that every call and every expected number survives with the same pairing: seventeen for the grid, two for the scrolled band, six for the label steps and five for the line counts. The `SplitLines` comparison beside the line counts keeps its `QStringList`, because there the list is the result of a single call and its length is part of what is checked.

@@ -30,19 +30,26 @@
     // Columns, rows, left column, top row, cell width and height, view width and height:
     // 6 full columns of 3 pixels and a part.
     GridMetrics m{10, 100, 2, 50, 3, 3, 20, 30};
-    EXPECT_EQ(std::vector<int>({ColAtX(m, 0), ColAtX(m, 5), ColAtX(m, -1), ColAtX(m, 24), RowAtY(m, 29)}),
-              std::vector<int>({2, 3, -1, -1, 59})); // column 10 does not exist
-    EXPECT_EQ(std::vector<int>({FullyVisibleCols(m), PartlyVisibleCols(m), FullyVisibleRows(m), MaxLeftCol(m),
-                                MaxTopRow(m)}),
-              std::vector<int>({6, 7, 10, 4, 90}));
+    EXPECT_EQ(ColAtX(m, 0), 2);
+    EXPECT_EQ(ColAtX(m, 5), 3);
+    EXPECT_EQ(ColAtX(m, -1), -1);
+    EXPECT_EQ(ColAtX(m, 24), -1); // column 10 does not exist
+    EXPECT_EQ(RowAtY(m, 29), 59);
+    EXPECT_EQ(FullyVisibleCols(m), 6);
+    EXPECT_EQ(PartlyVisibleCols(m), 7);
+    EXPECT_EQ(FullyVisibleRows(m), 10);
+    EXPECT_EQ(MaxLeftCol(m), 4);
+    EXPECT_EQ(MaxTopRow(m), 90);
     // The partly visible column 8 becomes fully visible: the view starts one further.
-    EXPECT_EQ(std::vector<int>(
-                  {LeftColToShow(m, 8), LeftColToShow(m, 7), LeftColToShow(m, 0), TopRowToShow(m, 99)}),
-              std::vector<int>({3, 2, 0, 90}));
+    EXPECT_EQ(LeftColToShow(m, 8), 3);
+    EXPECT_EQ(LeftColToShow(m, 7), 2);
+    EXPECT_EQ(LeftColToShow(m, 0), 0);
+    EXPECT_EQ(TopRowToShow(m, 99), 90);
     // Ten rows in view: row 60 in the middle starts the view at 55; near the ends the
     // view stops at the first and the last row.
-    EXPECT_EQ(std::vector<int>({TopRowToCentre(m, 60), TopRowToCentre(m, 3), TopRowToCentre(m, 99)}),
-              std::vector<int>({55, 0, 90}));
+    EXPECT_EQ(TopRowToCentre(m, 60), 55);
+    EXPECT_EQ(TopRowToCentre(m, 3), 0);
+    EXPECT_EQ(TopRowToCentre(m, 99), 90);
     // A hundred million rows stay in range.
     m = {3, 100'000'000, 0, 99'999'000, 12, 12, 1920, 1080};
     EXPECT_EQ(MaxTopRow(m), 100'000'000 - 90);
@@ -111,22 +118,28 @@
     // the strip's test).
     EXPECT_EQ(VolumeBarRect(79, 12, 2, 54, 40), QRect(QPoint(79 + 24, 9), QPoint(79 + 24 + 10, 48)));
     const BandEdges scrolled = ColumnBandEdges(2, 6, 4, 5);
-    EXPECT_EQ(std::make_pair(scrolled.top, scrolled.bottom), std::make_pair(-10, 15));
+    EXPECT_EQ(scrolled.top, -10);
+    EXPECT_EQ(scrolled.bottom, 15);
     const BandEdges far = ColumnBandEdges(5, 99'999'999, 0, 12);
     EXPECT_EQ(far.top, 60);
     EXPECT_GT(far.bottom, 100'000); // kept far below any strip, no overflow
     EXPECT_EQ(GrownRulerWidth(120, 91), 120); // it only grows (how much: the main window's test)
     // A label every n-th cell, n of 1, 2, 5, 10 …: 13 pixels in cells of 12, 3, 1, 20, none.
-    EXPECT_EQ(std::vector<long long>({LabelStep(12, 13), LabelStep(3, 13), LabelStep(1, 13), LabelStep(1, 60),
-                                      LabelStep(20, 13), LabelStep(0, 13)}),
-              std::vector<long long>({2, 5, 20, 100, 1, 20}));
+    EXPECT_EQ(LabelStep(12, 13), 2);
+    EXPECT_EQ(LabelStep(3, 13), 5);
+    EXPECT_EQ(LabelStep(1, 13), 20);
+    EXPECT_EQ(LabelStep(1, 60), 100);
+    EXPECT_EQ(LabelStep(20, 13), 1);
+    EXPECT_EQ(LabelStep(0, 13), 20);
 }
 
 TEST(CursorWindow, TextsAndPlace)
 {
-    EXPECT_EQ(std::vector<int>({LineCount(u""), LineCount(u"a"), LineCount(u"a\r\nb\r\n"),
-                                LineCount(u"a\rb\nc"), LineCount(u"a\n\nb")}),
-              std::vector<int>({0, 1, 2, 3, 3}));
+    EXPECT_EQ(LineCount(u""), 0);
+    EXPECT_EQ(LineCount(u"a"), 1);
+    EXPECT_EQ(LineCount(u"a\r\nb\r\n"), 2);
+    EXPECT_EQ(LineCount(u"a\rb\nc"), 3);
+    EXPECT_EQ(LineCount(u"a\n\nb"), 3);
     EXPECT_EQ(SplitLines(u"a\r\n\r\nb"), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
     TFPoint r;
     r.SetPeriodStart("01.02.05 10:00");
